The tests for kept signatures and signed certificates mostly count things and do not check which drawing was used. After one of two kept signatures is removed, only the number left is checked, and both drawings have the same proportions, so removing the wrong one passes. Picking a tile from six accepts any placement, a drawing made on the pad may be kept empty, and a signature attached to the Received stamp instead of the certificate passes the mark counts. These tests should fail when the wrong drawing is removed, placed, kept or signed with. Program behaviour stays as it is.

The clearest fault is in the_menu_places_a_kept_signature_or_removes_it. It keeps two drawings, one reaching to 300 by 100 and one to 30 by 10, and clicks the button that removes signature 2. It then checks that one signature is left. Both drawings are three times as wide as they are high, so nothing in the test can tell them apart, neither by the count nor by the placement that follows.

Suppose the menu removes the first drawing by mistake. The count is still 1, so that check passes. Clicking Signature 1 then places the 30 by 10 drawing, and at a height of 50 it is 150 wide, just as the 300 by 100 drawing is. The comment there even mentions the width of 150, but the only size check is on strokes.height. The test therefore passes for a fault that would delete a user's wrong signature.

I fix this at both ends. The second drawing becomes a square of 30 by 30, and the two drawings get the names wide and square. After the removal, the remaining entry is compared with wide directly, so the wrong removal fails right where it happens. The count becomes an ASSERT_EQ, because the next line reads front() and that must not run on an empty list. I also check that the one set of initials is still there, since removing a signature has no business with that list.

For the placement, I add the width of 150 beside the height of 50. Together the two values fix the 3 to 1 proportions, so a placed square fails one check or the other, whatever size it is given. The direct comparison of the list does not replace this check, because the menu could keep the right entry and still hand on something else when its card is clicked.

The test with six kept signatures has the same gap. It clicks Signature 3 and asserts that some placement is pending, which is equally true if the tile places a neighbour. Signature 3 is 12 wide and 5 high, so its proportions are 2.4, while its neighbours, 11 and 13 wide, give 2.2 and 2.6. With a tolerance of 0.01, a tile that is off by one gives 2.6 instead of 2.4 and fails, while it passes today.

I compare proportions there, and not a fixed size, because that test states no size for a drawing of this shape. The existing comment about the 300 by 100 drawing says that placing keeps the proportions, and that is all I need. Comparing the pending strokes point by point with the kept ones would be stricter, but placement::Strokes carries a width and height of its own, and its points are probably rescaled, so I do not rely on them. The height is asserted to be above zero before I divide by it.

In the pad test, the kept signature is counted and the text signature= is looked for in settings.txt. An entry with no strokes could satisfy the count. One press, drag and release should give one stroke, so I require a saved_signature::Drawn with exactly one stroke of at least two points, whose last point lies to the right of its first. I leave the exact coordinates and the number of points alone, because how densely the pad samples the pointer is not this test's concern. The pad is opened for a signature, so the list of initials must also still be empty.

The certificate test counts one Ink and two Stamp marks, and its comment says that the certificate's signature travels inside its stamp. The counts do not show that. If the signature is attached to the Received stamp, there is still one ink mark and there are still two stamps. The later pixel check may catch a missing signature on the dotted line, but it says nothing directly about which mark holds it. I count the stamps whose signature is set, expect exactly one, and require that stamp to contain the line "Before me:" once. The certificate has that line, and the Received stamp has no reason to.

I do that check inside the existing loop over the marks, so no pointer to a mark has to outlive it. The existing counts keep their values, and the comment above them stays true. If both stamps carried the signature, signed_stamps would be 2 and the new assertion would stop the test before it saves.

One assumption remains: the numbers on the cards follow the order of the list. The present test already relies on it, because its comment calls the drawing left after removing signature 2 the 300 by 100 one, which is the first in the list. The new checks only make that expectation count. No new include is needed, since std::count comes from the same header as the algorithms already used here, and the program itself needs no change.

@@ -74,8 +74,10 @@
 };
 
 TEST_F(SignatureFrames, the_menu_places_a_kept_signature_or_removes_it) {
-  frame.app.settings.signatures = {saved::Drawn{{{{0, 0}, {300, 100}}}},
-                                   saved::Drawn{{{{0, 0}, {30, 10}}}}};
+  // The two drawings differ in their proportions, so that a placement shows which one it took.
+  const saved::Drawn wide{{{{0, 0}, {300, 100}}}};
+  const saved::Drawn square{{{{0, 0}, {30, 30}}}};
+  frame.app.settings.signatures = {wide, square};
   frame.app.settings.initials = {saved::Drawn{{{{0, 0}, {3, 1}}}}};
   open(RibbonMenu::Signature);
   EXPECT_NE(ui::find_widget("Your signatures"), nullptr);
@@ -86,7 +88,11 @@
   // Removing must act on the list alone: the menu stays open and nothing becomes pending, unlike a
   // click on the signature itself.
   frame.click("Remove signature 2 from this computer");
-  EXPECT_EQ(frame.app.settings.signatures.size(), 1u);
+  ASSERT_EQ(frame.app.settings.signatures.size(), 1u);
+  // The second was removed, so the first must be the one left. The initials are a list of their
+  // own and lose nothing.
+  EXPECT_TRUE(frame.app.settings.signatures.front() == pdfedit::SavedSignature(wide));
+  EXPECT_EQ(frame.app.settings.initials.size(), 1u);
   EXPECT_FALSE(frame.app.per_document.pending_placement);
   EXPECT_EQ(frame.app.ribbon.open_menu, RibbonMenu::Signature);
 
@@ -97,7 +103,9 @@
       std::get<pdf::state::placement::Strokes>(*frame.app.per_document.pending_placement);
   // The kept drawing is 300 by 100 and is placed at a height of 50. At the same proportions that
   // makes it 150 wide.
+  // The square one would come out as wide as it is high, which these two sizes rule out.
   EXPECT_FLOAT_EQ(strokes.height, 50);
+  EXPECT_FLOAT_EQ(strokes.width, 150);
   EXPECT_EQ(frame.app.editing.tool, pdf::state::Tool::Signature);
 }
 
@@ -129,6 +137,16 @@
   // The test never touches the box for saving, so keeping the drawing is the default. It must
   // reach both the settings in memory and the settings file in the test's own folder.
   ASSERT_EQ(frame.app.settings.signatures.size(), 1u);
+  // One press, drag and release is one stroke, and this one ran to the right. The points between
+  // its ends are the pad's own affair and are not checked.
+  const auto* kept = std::get_if<saved::Drawn>(&frame.app.settings.signatures.front());
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(kept->strokes.size(), 1u);
+  const pdfedit::Stroke& stroke = kept->strokes.front();
+  ASSERT_GE(stroke.size(), 2u);
+  EXPECT_GT(stroke.back().x, stroke.front().x);
+  // The pad was opened for a signature, so nothing may be kept as initials.
+  EXPECT_TRUE(frame.app.settings.initials.empty());
   EXPECT_NE(platform::tests::read_text(folder_ / "settings.txt").find("signature="),
             std::string::npos);
 }
@@ -144,6 +162,13 @@
   frame.click("Signature 3");
   EXPECT_FALSE(frame.app.dialogs.open_pad);
   ASSERT_TRUE(frame.app.per_document.pending_placement);
+  // Signature 3 is 12 wide and 5 high, between neighbours 11 and 13 wide. Placing scales a drawing
+  // but keeps its proportions, so they tell whether the tile placed its own drawing.
+  const auto* strokes = std::get_if<pdf::state::placement::Strokes>(
+      &*frame.app.per_document.pending_placement);
+  ASSERT_NE(strokes, nullptr);
+  ASSERT_GT(strokes->height, 0.0f);
+  EXPECT_NEAR(strokes->width / strokes->height, 12.0f / 5.0f, 0.01f);
   EXPECT_EQ(frame.app.settings.signatures.size(), 6u);
   // The signatures were put straight into memory, so a file could only appear if placing a kept
   // one wrote the settings. It must not.
@@ -267,13 +292,22 @@
   // Each comparison adds 0 or 1. The signature placed alone is the one ink mark; the Received
   // stamp and the certificate are the two stamps. The certificate's own signature travels inside
   // its stamp and must not add a second ink mark.
-  std::size_t ink = 0, stamps = 0;
+  std::size_t ink = 0, stamps = 0, signed_stamps = 0;
   for (const pdfedit::Mark& mark : frame.app.document->marks) {
     ink += std::holds_alternative<pdfedit::Ink>(mark.kind);
     stamps += std::holds_alternative<pdfedit::Stamp>(mark.kind);
+    // The stamp that carries a signature must be the certificate, known by its own wording, and
+    // not the Received stamp.
+    const auto* stamp = std::get_if<pdfedit::Stamp>(&mark.kind);
+    if (stamp && stamp->signature) {
+      ++signed_stamps;
+      EXPECT_EQ(std::count(stamp->lines.begin(), stamp->lines.end(), "Before me:"), 1)
+          << ::testing::PrintToString(stamp->lines);
+    }
   }
   ASSERT_EQ(ink, 1u);
   ASSERT_EQ(stamps, 2u);
+  ASSERT_EQ(signed_stamps, 1u);
 
   const base::Bytes saved = frame.save_to(folder_ / "Signed.pdf");
   ASSERT_FALSE(saved.empty());
